The tiled-background test claims a grid of 32-point tiles, but it measures that size only across the columns. For the rows it counts stretches of tile inside, so rows laid too far apart or overlapping can still count as three. Nothing is checked above or below the node either. The test should hold the row heights, the seams between rows and the area around the node along the lines it reads as firmly as the columns. It should also cover a node that whole tiles fill exactly and a node smaller than one tile, so a broken grid cannot pass.

The test's name promises four columns and three rows of 32-point tiles, so I start by asking which of its checks hold the 32. Across the node there are two kinds of check. `insideRuns` counts 4 stretches of inside colour, and a loop looks for border pixels at 0, 31, 32, 63, 64, 95 and 96 points into the node. Up the node there is only the count, which must be 3.

The weakness is in `insideRuns` itself. Its comment says it finds one run per tile, but the loop ends a run at any pixel that is not inside colour. A black gap between two tiles ends a run just as a border does, and the length of a run is thrown away. The result is the right number for a correct grid, but also for many wrong ones.

Take 32-point rows laid 34 points apart in the 70-point node. The tiles start at 0, 34 and 68, with two empty pixels before each of the later ones. The column then shows 30 inside pixels, another 30, and a single one at 69. That is three runs, so the present check passes although the grid has holes in it.

Rows that overlap pass too. If each row starts 24 points after the one below it and is drawn over it, the tiles start at 0, 24 and 48, and the visible insides are 23, 23 and 21 pixels long. The count is again 3, although no row shows a whole tile.

The surroundings have the same imbalance. The present code looks for black at x 9 and 110, one pixel to the left and one to the right of the node. The column is read from y 5 up to y 74 and no further. A picture that runs on above y 74 therefore gives the same three runs as a correct one.

The repair is to keep what the loop discards. `runsOf` returns the length of every run of a given colour, in the order of the line, and `insideRuns` goes away. It compares pixels with `engine::testing::near`, which the test already uses for its border, inside and black pixels. One notion of colour equality is easier to trust than that helper next to hand-picked thresholds on red and green.

Two lists describe a line through the node completely: the lengths of the insides and the lengths of the borders. Across the 100-point node they are {30, 30, 30, 3} and {1, 2, 2, 2}, which add up to 93 and 7, so all 100 pixels are accounted for. Up the 70-point node they are {30, 30, 5} and {1, 2, 2}, which add up to 65 and 5. No pixel is left over for a gap. The rows laid 34 points apart now give {30, 30, 1} and {1, 1, 1, 1, 1}, and both comparisons fail.

The obvious alternative is to copy the seam loop for the y axis, with border pixels expected at 0, 31, 32, 63 and 64. That would assume the rows start at the node's lower edge, and no present check says so. A count of 3 comes out the same whether the short row is at the top or at the bottom. `SceneBase` documents that the tile covers the node's content size in one centred picture, and says nothing about which end the rows start from.

I do not want this test to decide that by accident. A tile that is cut short has lost its far border, so a column that does not open with a border pixel is being read from its cut end. In that case I reverse the column before comparing it. Both vertical directions are then accepted, while a short tile in the middle or at both ends still fails. The row is not reversed, because the existing seam loop already fixes the left edge as the start.

For the surroundings I read the whole row and the whole column of the window and collect the black runs. With the node at (10, 5) and 100 by 70 points in size, the 120 by 80 window must give {10, 10} across and {5, 5} up. A picture that spills to the top of the window loses the second vertical run. A gap inside the node shows up here as well, as an extra run.

The same check makes two further sizes cheap. A node of 96 by 64 points is filled by whole tiles, so each line must end in a border: {30, 30, 30} with {1, 2, 2, 1} across, and {30, 30} with {1, 2, 1} up. A rounding slip that squeezes in or loses a tile would show there. A node of 20 by 12 points holds part of one tile, with 19 inside pixels across, 11 up, and one border pixel on each line.

The sampling point needs some care, because a line that runs along a border would show no inside at all. For the large node I keep column 16 and row 50, which lies 18 pixels into its tile counted from below and 19 counted from above. Column 16 and row 16 do for the exact fit, and column 10 and row 6 for the small node. All three sizes are even, so centring the picture puts its edges on whole pixels and no border is blended.

The node's corner now matters in two helpers, so it becomes `kNodeX` and `kNodeY`, and `nodeOfSize` places the node with them. The black of the cleared window gets a name next to the border and inside colours. `std::reverse` needs the `<algorithm>` header. The checks on the child count, the z order, the content size and the single pixels of the row stay in the first test.

What the test should pin down is therefore the size of each tile on both axes, seams without gaps, and black around the node along the lines it reads. It leaves open which vertical end the rows start from. I also keep the tile square, because whether a tile's height is used separately from its width is a different question, one that would have to be checked in the tiling code first.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +25,13 @@
 constexpr int kWindowWidth = 120;
 constexpr int kWindowHeight = 80;
 constexpr int kTile = 32;
+// The lower-left corner of the node under test, in the window.
+constexpr int kNodeX = 10;
+constexpr int kNodeY = 5;
 const engine::Color4B kBorder(0, 255, 0, 255);
 const engine::Color4B kInside(255, 0, 0, 255);
+// The cleared window, where nothing is drawn.
+const engine::Color4B kOutside(0, 0, 0, 255);
 
 // A square tile with a one-pixel border, so each tile's edges show where the grid's seams are.
 engine::Texture2D* borderedTile(int side) {
@@ -67,22 +73,27 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(
             engine::SpriteFrame::createWithTexture(borderedTile(kTile), rect), "background-1.png");
     }
-    // A node of the screen, its lower-left corner at (10, 5).
+    // A node of the screen, its lower-left corner at (kNodeX, kNodeY).
     engine::Node* nodeOfSize(float width, float height) {
         engine::Node* node = engine::Node::create();
         node->setContentSize(engine::Size(width, height));
-        node->setPosition(10.f, 5.f);
+        node->setPosition(kNodeX, kNodeY);
         screen_->addChild(node);
         return node;
     }
-    // Runs of tile inside along one line of drawn pixels: one run per tile the line crosses.
-    int insideRuns(const std::vector<engine::Color4B>& line) {
-        int runs = 0;
+    // The lengths of the runs of one colour along a line of drawn pixels, in the line's order.
+    static std::vector<int> runsOf(const std::vector<engine::Color4B>& line, const engine::Color4B& colour) {
+        std::vector<int> runs;
         bool inRun = false;
         for (const engine::Color4B& c : line) {
-            const bool inside = c.r > 200 && c.g < 50;
-            runs += inside && !inRun ? 1 : 0;
-            inRun = inside;
+            const bool matches = engine::testing::near(c, colour);
+            if (matches && !inRun) {
+                runs.push_back(0);
+            }
+            if (matches) {
+                ++runs.back();
+            }
+            inRun = matches;
         }
         return runs;
     }
@@ -99,6 +110,35 @@
         return line;
     }
 
+    // The tiles along one line through the node, as run lengths in pixels.
+    struct Tiling {
+        std::vector<int> insides;
+        std::vector<int> borders;
+    };
+    // Checks the row and the column of pixels that meet at (x, y) of the node: the tiles in
+    // each, and that nothing is drawn beside the node along them.
+    void expectGrid(const engine::Size& size, int x, int y, const Tiling& across, const Tiling& up) {
+        const int right = kNodeX + static_cast<int>(size.width);
+        const int top = kNodeY + static_cast<int>(size.height);
+        const std::vector<engine::Color4B> row = drawnLine(true, kNodeY + y, 0, kWindowWidth);
+        const std::vector<engine::Color4B> column = drawnLine(false, kNodeX + x, 0, kWindowHeight);
+        EXPECT_EQ(runsOf(row, kOutside), (std::vector<int>{kNodeX, kWindowWidth - right}));
+        EXPECT_EQ(runsOf(column, kOutside), (std::vector<int>{kNodeY, kWindowHeight - top}));
+
+        const std::vector<engine::Color4B> rowTiles(row.begin() + kNodeX, row.begin() + right);
+        EXPECT_EQ(runsOf(rowTiles, kInside), across.insides);
+        EXPECT_EQ(runsOf(rowTiles, kBorder), across.borders);
+
+        // The rows may start at either end of the node. A tile cut short has lost its far
+        // border, so a column that does not open with a border is read from its other end.
+        std::vector<engine::Color4B> columnTiles(column.begin() + kNodeY, column.begin() + top);
+        if (!engine::testing::near(columnTiles.front(), kBorder)) {
+            std::reverse(columnTiles.begin(), columnTiles.end());
+        }
+        EXPECT_EQ(runsOf(columnTiles, kInside), up.insides);
+        EXPECT_EQ(runsOf(columnTiles, kBorder), up.borders);
+    }
+
     engine::RefPtr<fortara::SceneBase> screen_;
 };
 
@@ -113,9 +153,9 @@
     EXPECT_EQ(background->getContentSize(), engine::Size(100.f, 70.f));
 
     // The node spans x 10..109 and y 5..74 of the window; a row through the middle of a tile
-    // crosses 4 tiles (the last one cut), a column 3 (the last one cut).
-    EXPECT_EQ(insideRuns(drawnLine(true, 5 + 50, 10, 110)), 4);
-    EXPECT_EQ(insideRuns(drawnLine(false, 10 + 16, 5, 75)), 3);
+    // crosses 4 tiles (the last one cut to 4 pixels), a column 3 (the last one cut to 6). A
+    // whole tile shows 30 pixels of inside, and two borders meet at each seam.
+    expectGrid(engine::Size(100.f, 70.f), 16, 50, {{30, 30, 30, 3}, {1, 2, 2, 2}}, {{30, 30, 5}, {1, 2, 2}});
     // Each column's border on both sides of the seams at 32, 64 and 96 points into the node;
     // nothing drawn beside the node.
     const std::vector<engine::Color4B> across = drawnLine(true, 5 + 50, 0, kWindowWidth);
@@ -127,6 +167,29 @@
         EXPECT_TRUE(engine::testing::near(across[static_cast<std::size_t>(x)], engine::Color4B(0, 0, 0, 255)))
             << "drawn at " << x;
     }
+}
+
+TEST_F(RenderBackgroundTest, ANodeOfWholeTilesIsFilledWithoutACutTile) {
+    cacheBackground(engine::Rect(0, 0, kTile, kTile));
+    const engine::Size size(3 * kTile, 2 * kTile);
+    engine::Node* node = nodeOfSize(size.width, size.height);
+    screen_->renderBackground(node);
+
+    ASSERT_EQ(node->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getChildren().front()->getContentSize(), size);
+    // Both lines end in the last tile's own border.
+    expectGrid(size, 16, 16, {{30, 30, 30}, {1, 2, 2, 1}}, {{30, 30}, {1, 2, 1}});
+}
+
+TEST_F(RenderBackgroundTest, ANodeSmallerThanATileShowsOneTileCutToItsSize) {
+    cacheBackground(engine::Rect(0, 0, kTile, kTile));
+    const engine::Size size(20.f, 12.f);
+    engine::Node* node = nodeOfSize(size.width, size.height);
+    screen_->renderBackground(node);
+
+    ASSERT_EQ(node->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getChildren().front()->getContentSize(), size);
+    expectGrid(size, 10, 6, {{19}, {1}}, {{11}, {1}});
 }
 
 TEST_F(RenderBackgroundTest, AMissingOrEmptyTileOrAnEmptyNodeGivesOneErrorAndNoBackground) {
